When a dirty area runs short of list nodes while a rectangle is being added, the trace gives little or nothing to work with. Some shortages leave a bare "error.", and others leave no trace at all, even though a rectangle is dropped or the whole area silently becomes dirty. Please make each such shortage leave an informational trace that says what happened, which rectangle and area size were involved, and how full the set and the pending list were. That lets us choose sensible capacities. Return values, dirty state and the existing "error." traces must stay as they are.

A dirty area can run short of nodes at four points while a rectangle is added, and today they are reported unevenly. AddRect may get no pending node for the clipped rectangle. Merge may get no set node for a rectangle that met nothing in the set, or no node for one of the pieces of a cut. Finally, JoinPass may find several rectangles in the set and no node left in its pool. The first and third cases end in "error." with a source line, while the other two leave no trace.

The silent case in Merge worries me most. When m_set.AcquireNode() returns null, the if body is skipped, s goes back to the pending list's pool and the loop continues. Nothing at that point records that the rectangle is missing from the set. The JoinPass case is harmless for correctness, because redrawing everything is safe, but it costs drawing time. FrameStack passes one rectCapacity for both budgets, and nothing in the trace tells a maintainer that this number is too small.

I want one record format for all four points, so that they can be compared. It needs a short description of the event, the rectangle, the size of the area, and for both lists the number of linked nodes, the capacity and the free pool nodes. The area size matters because several objects own a dirty area and the pending list is shared, so a source line alone does not identify the one in trouble. DirtyArea already exposes its size and its set through public getters, so a file-local function can take the area by reference and the header stays untouched.

Extending the text of "error." would be the obvious alternative, but Trace.h describes level 0 as carrying fixed failure texts and level 1 as information. I therefore keep the existing "error." traces and put the numbers in a separate level 1 record. Where the call also fails, this record comes first. The dropped rectangle and the full set get only the level 1 record, since neither makes Merge return false and a new level 0 trace would contradict that result.

The moment of each record matters. In AddRect and in the dropped-rectangle case, the rectangle is read before anything is returned to a pool. For lost pieces I record inside the loop over the pieces, because pending.ReturnAll() runs afterwards and would make the pending count read zero. It also means that each lost piece is named, which is at most three records since pieces has three entries. In JoinPass the record has to come before m_bounds is replaced by the full area, otherwise the reported rectangle would say nothing about what had been added.

Take a cut whose three pieces are all pending, with a pending pool of two nodes and no heap memory for more. The first two pieces take the pooled nodes and the third, {10,20,30,30}, gets none. At present the only trace is "error.". With the new record, for a 100 by 100 area with a set capacity of 8 and a now empty set, that line is preceded by "pending piece lost: rect (10,20)-(30,30) in area 100x100, set 0 (capacity 8, free 8), pending 2 (capacity 2, free 0).".

The full set needs no memory failure. With a set capacity of 4 and four separate rectangles that cannot be joined, PoolCount() is 0, so m_whole and m_overflow are set and nothing is traced today. The new record reports the set as 4 with capacity 4 and free 0, next to the bounds. Such an area probably produces this once per clear, because a whole area should take no further rectangles through the merge. A capacity that is too small could therefore mean one record per frame, which I accept because that is the condition to notice.

Counting linked nodes walks a list, but only when a shortage is being recorded, so normal merges pay nothing. A test should fill a small set and check for one level 1 record with the expected counts while IsOverflow() is still true. With RectNodeList::SetAllocationFailure it can also check that a lost piece yields its record before "error." and that AddRect still returns false.

@@ -21,6 +21,28 @@
 void TraceDirtyAreaError(u32 line) {
   SrcPos pos{"LibGame/DirtyArea", line};
   Trace(&pos, 0, "error.");
+}
+
+u32 CountNodes(const RectNodeList& list) {
+  u32 n = 0;
+  for (const RectListNode* p = list.First(); p != list.End(); p = p->next) ++n;
+  return n;
+}
+
+// Records which area ran short of nodes, the rectangle concerned, and how full the set and the
+// shared pending list are. This is information at level 1; where the call fails as well, the
+// "error." of TraceDirtyAreaError follows. To be called before the lists are emptied.
+void TraceNodeShortage(u32 line, const char* what, const Rect& r, const DirtyArea& area) {
+  const RectNodeList& set = area.GetSet();
+  const RectNodeList& pending = Pending().list;
+  SrcPos pos{"LibGame/DirtyArea", line};
+  Trace(&pos, 1,
+        "%s: rect (%d,%d)-(%d,%d) in area %dx%d, "
+        "set %u (capacity %u, free %u), "
+        "pending %u (capacity %u, free %u).",
+        what, r.left, r.top, r.right, r.bottom, area.GetWidth(), area.GetHeight(),
+        CountNodes(set), set.PoolCapacity(), set.PoolCount(),
+        CountNodes(pending), pending.PoolCapacity(), pending.PoolCount());
 }
 
 void Withdraw() {
@@ -167,6 +189,7 @@
   Pending().list.ReturnAll();
   RectListNode* s = Pending().list.AcquireNode();
   if (!s) {
+    TraceNodeShortage(__LINE__, "no pending node for a new rectangle", r, *this);
     Pending().list.ReturnAll();
     TraceDirtyAreaError(__LINE__);
     return false;
@@ -201,6 +224,10 @@
         n->rect = s->rect;
         n->key = s->key;
         m_set.InsertSorted(n);
+      } else {
+        // The merge goes on without this rectangle and does not fail for it, so leave a record
+        // that the set is missing it.
+        TraceNodeShortage(__LINE__, "rectangle dropped", s->rect, *this);
       }
       pending.ReleaseNode(s);
       continue;
@@ -215,6 +242,8 @@
       const Piece& p = pieces[i];
       RectListNode* n = p.pending ? pending.AcquireNode() : m_set.AcquireNode();
       if (!n) {
+        // Recorded here, piece by piece, while the pending list still shows how full it was.
+        TraceNodeShortage(__LINE__, p.pending ? "pending piece lost" : "set piece lost", p.r, *this);
         lost = true;
         continue;
       }
@@ -265,6 +294,9 @@
   } else if (!single && m_set.PoolCount() == 0) {
     m_whole = 1;
     m_overflow = 1;
+    // Redrawing everything is safe but slow, and a larger set capacity would avoid it. Recorded
+    // before m_bounds becomes the full area below.
+    TraceNodeShortage(__LINE__, "set out of nodes, whole area dirty", m_bounds, *this);
   }
   if (m_whole) m_bounds = Rect{0, 0, m_width, m_height};
 }
